When somebody mistypes an option, for example --hlep or --chekc, the program says that the option is unknown and points to --help. It does not say which option was probably meant, although the right one is often a single letter away. The error should also name the option that the typed word is close to, taken from those that --help lists, whatever the case of the typed letters. A word that resembles none of them should get the same message as today. The message stays on one line, and the exit status stays 1.

When parser.parse(arguments) returns false, ReadCommandLine passes parser.errorText() to fail and returns. The text comes from Qt, and fail wraps it with the program's name and the pointer to --help. For an unknown option Qt's text only repeats the word that was typed. The user learns that the word is wrong, but has to read the whole help to find the right spelling, even when two letters are merely swapped.

The information for a better answer is nearly at hand. QCommandLineParser offers unknownOptionNames(), which returns the names it did not recognise without their dashes or any "=value" part. What is missing is the other half, the names that would have been right. The parser has no public function that lists the options registered with it, so ReadCommandLine has to remember them itself.

I could write the six long names into a separate list next to the comparison. That is short, but the next option somebody registers would be absent from it, and nothing would point that out. I prefer to collect the names at registration. A small lambda, addListed, calls parser.addOption and appends the option's long name to a QStringList called listed. The help, check, notes, format and list options go through it. The version option is created by addVersionOption(), so its name is appended on the following line.

The long name is names().last(). The help option is built from "h" and "help" in that order, and Qt's version option likewise has "v" before "version". The other four have one name each. Single letters are useless as candidates, because nearly any one-letter word is one change away from another, so only the long names go into the list.

Qt's own window-system options stay out of the list. They are registered through a different lambda, named add, and are deliberately hidden from the help. Proposing an option that the help does not mention would be odd, and it would need a single dash where the program's own options are normally written with two. A mistyped "-platfrom" therefore keeps its plain message, and the task only concerns the listed options.

Closeness needs a measure. A prefix test would find "--form" but would miss swapped letters, which are among the commonest typing errors. I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so do two swapped neighbours. Without the last rule "hlep" would be two slips from "help" and would need a limit so generous that unrelated four-letter words would match as well. A full table is the clearest way to write this, and the program ends right after the message, so its cost does not matter.

The limit is one slip for every three letters typed, by integer division. Words of one or two letters allow zero slips, so "-x" gets no hint. Words of three to five letters allow one, and six to eight allow two. When several names qualify, the one with the fewest slips wins. On a tie the name registered first is kept, because after a match the limit drops to one below that match's count. The typed word is lowered before comparing, so "--HELP" is zero slips from "help" and gets the hint, although the parser still rejects it.

Take the arguments "/usr/bin/pixtrel" and "--hlep". At present error is "pixtrel: Unknown option 'hlep'. Try 'pixtrel --help'.", given Qt's English wording. With the hint, the four letters allow one slip, "help" is one swap away, and error becomes "pixtrel: Unknown option 'hlep'. Did you mean '--help' by 'hlep'? Try 'pixtrel --help'." By contrast, "--bogus" allows one slip, and its nearest name, "notes", is three away. No sentence is added, and the message is exactly what it is now.

The --check option profits most from this. The comment in the code says that it is answered before this parser runs, in cli::run. A misspelt "--chekc" is probably not recognised there, so it falls through to this function, which rejects it without saying what was meant. With the hint, the user sees '--check' in the same line. Only the wording of the failure changes. The misspelt option is never acted upon, because guessing and then running a different mode would be worse than stopping.

More than one word can be unknown at once, and Qt then names them together in one sentence. I add one hint for each word that has a near match, and each hint repeats the typed word. The repetition looks slightly redundant when there is only one unknown option, but it keeps the pairs apart when there are several. It also covers a command line that has both an unknown option and a listed option without its value. Qt may then report only the missing value, and a bare "Did you mean '--help'?" after that would refer to nothing.

Other parse errors need no special case. If "--format" stands at the end without a value and nothing else is wrong, unknownOptionNames() is empty, the loop does nothing, and fail receives errorText() unaltered. The result of a successful parse is not touched either, since the code that adds the hints sits inside the branch for a failed parse. The two inserted strings go through one arg call with two arguments, so a percent sign in what the user typed is not taken for a place marker.

For callers, the signature and the fields of CommandLine stay the same, and finished and status are set by fail as before. main.cpp reads the result of the argc/argv overload, and tst_commandline.cpp calls the list overload with "/usr/bin/pixtrel" in front. An existing test that compares the full error for an unknown option would only notice the difference if its word were near a listed name. A deliberately meaningless word probably is not, but that should be checked.

New tests belong beside those. They should pin the hint for a swap ("--hlep"), a missing letter ("--formt"), capitals ("--HELP") and two unknown options at once, each with status 1. They should also pin that "--bogus" and "-x" carry no hint. One more case should give "--chekc" with two files and expect the hint at --check, since the failed parse returns before the files are counted. Checking for the hint sentence, and not for the whole line, keeps the tests independent of Qt's own wording.

@@ -15,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,48 @@
         add(name, false);
 }
 
+// How many typing slips lie between two words. A letter that is missing, added or wrong counts as
+// one slip, and so do two neighbouring letters that are swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                       slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name among listed that a mistyped option is closest to; empty when none is close enough.
+QString nearestOption(const QString &typed, const QStringList &listed)
+{
+    // One slip is allowed for every three letters typed, so that a short word such as "x" is not
+    // taken for an option it has nothing to do with.
+    qsizetype allowed = typed.size() / 3;
+    const QString word = typed.toLower();
+    QString nearest;
+    for (const QString &name : listed) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= allowed) {
+            nearest = name;
+            // Only a closer name may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments)
@@ -60,25 +104,33 @@
     // object to be listed.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
-    parser.addOption(help);
+    // The long names of the options that --help lists. They are kept so that the error for a
+    // mistyped option can name the one it is close to.
+    QStringList listed;
+    const auto addListed = [&](const QCommandLineOption &option) {
+        parser.addOption(option);
+        listed.append(option.names().last());
+    };
+    addListed(help);
     const QCommandLineOption version = parser.addVersionOption();
+    listed.append(version.names().last());
     // Answered by the program before this parser runs (see cli::run); listed here for --help.
-    parser.addOption(QCommandLineOption(
+    addListed(QCommandLineOption(
         QStringLiteral("check"),
         QStringLiteral("Checks each FILE without a window and prints one problem a line, as "
                        "PATH:LINE: error|warning: sprite N: text. Exit status 1 when there is "
                        "an error, 2 when a FILE cannot be read or the output cannot be written, "
                        "else 0.")));
-    parser.addOption(QCommandLineOption(
+    addListed(QCommandLineOption(
         QStringLiteral("notes"),
         QStringLiteral("With --check: prints the notes too (crop to content, deliberate "
                        "patterns).")));
-    parser.addOption(QCommandLineOption(
+    addListed(QCommandLineOption(
         QStringLiteral("format"),
         QStringLiteral("With --check: text (the default) or json, one object a line with file, "
                        "line, severity, sprite, code and text."),
         QStringLiteral("FORMAT")));
-    parser.addOption(QCommandLineOption(
+    addListed(QCommandLineOption(
         QStringLiteral("list"),
         QStringLiteral("Prints one tab-separated row per picture of FILE without a window: sprite, "
                        "picture, line, kind, sheet, depth, zoom, x, y, width, height, xrel, "
@@ -98,8 +150,18 @@
         result.error = QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, reason);
         return result;
     };
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        // Each hint repeats the typed word, because several options can be unknown at once and
+        // Qt's text may be about another mistake, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestOption(typed, listed);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(" Did you mean '--%1' by '%2'?").arg(nearest, typed);
+        }
+        return fail(reason);
+    }
     if (parser.isSet(help)) {
         result.finished = true;
         // Qt names the program in the usage line only once an application object exists,
